When memory runs out while the thumbnail of a turned picture is being made, the row ends up with the turned picture beside its old, unturned thumbnail, and the user is told nothing. The row should stay as it was before the turn, and the user should see the usual out-of-memory message.

`TurnSelected` frees the old `ScaledImage`, stores the turned image, bitmap, turn count and face in the record, and then calls `MakeThumbnail` without looking at its result. `MakeThumbnail` returns false when memory ran out, and the old thumbnail then stays. The present code carries on to `RefreshSelection` and `ShowFrame` regardless, so the view shows the turned picture while the face list keeps the thumbnail of the old orientation. By then the old image is already freed, so there is no simple way back.

The thumbnail is cut from the pixels the record holds, so the new values have to go in before the call. I therefore copy the record first, and free its old image only after the thumbnail is made. The copy is cheap, because the bitmap's JPEG bytes and the thumbnail are implicitly shared Qt data. If the thumbnail fails, I free the turned image, put the copy back, show the message and return before the window is refreshed. Calling `CutThumbnail` before touching the record would also work, but it would bypass `MakeThumbnail`, which counts the change and has the other rows let their images go.

Take a row with `QuarterTurns` 0 and `ScaledImage` 7, turned by +1, with the new image in handle 9. If the thumbnail fails today, handle 7 is freed and the record holds handle 9 and `QuarterTurns` 1 beside the old thumbnail. With the new lines, handle 9 is freed and the record again holds handle 7 and `QuarterTurns` 0, matching its thumbnail. If the thumbnail succeeds, handle 7 is freed and handle 9 stays, as today.

A row whose `ScaledImage` is 0 has no old image to free, so that check remains. The cost is that both images live while the thumbnail is cut, which raises peak memory a little. A test should make the thumbnail step run out of memory, then pin the old picture, turn count, face and thumbnail, one message, and an unchanged `LiveImageCount` for a row that held its image. It still has to be checked that `MakeThumbnail` shows no message of its own, or the user would see two.

@@ -3,6 +3,7 @@
  * turns, searching it for a face and only then replacing the row's images, turn count and face. If
  * no face turns up, the old face position is rotated and rescaled by arithmetic instead. The
  * thumbnail is cut from the new pixels, and the window is refreshed last, from the finished row.
+ * If memory runs out over the thumbnail, the row gets its old picture, turn count and face back.
  */
 #include "PictureTurn.h"
 
@@ -118,15 +119,25 @@
     if (!found)
         face = FaceTurnedWithPicture(record->FacePosition, record->ScaledBitmap->size(),
                                      quarterTurns, bitmap.size());
-    if (record->ScaledImage != 0) library.FreeImage(record->ScaledImage);
-    // The record owns the new image from here on, so no path below may free scaled.
+    // MakeThumbnail cuts from the record, so the turned picture has to go in first. The old image
+    // is freed only once the thumbnail is made; until then the row can still go back.
+    const TFaceRecord before = *record;
+    // The record owns the new image from here on; only a failed thumbnail below frees scaled.
     record->ScaledImage = scaled;
     record->ScaledBitmap = std::move(picture);
     record->QuarterTurns = turns;
     record->FacePosition = face;
     // PixelsOf finds the handle just stored and cuts from the turned pixels, while the other
     // finished rows let theirs go.
-    m_pictures.MakeThumbnail(entry, FrameOfFace(face));
+    if (!m_pictures.MakeThumbnail(entry, FrameOfFace(face))) {
+        library.FreeImage(scaled);
+        *record = before;
+        window.ShowMessage(QStringLiteral("Hata"),
+                           QStringLiteral("Bellek yetmedi; resim döndürülemedi.") +
+                               QLatin1Char('\n') + name);
+        return;
+    }
+    if (before.ScaledImage != 0) library.FreeImage(before.ScaledImage);
 
     m_pictures.RefreshSelection();
     window.ShowFrame();
